The configuration store benchmarks always build sessions with exactly four remembered participants each. The only size that can vary is the session count, which grows participants and manual entries together, so nobody can tell how much of the serialize, parse or durable-change time comes from participants. Let whoever runs the program choose the number per session with `--peers=N`, from 0 to 256, and refuse any other value with a message and a failing exit. Each benchmark should report the number used as a `peers` counter. Without the option, the trees and benchmark names must stay as they are.

`MakeTree` takes one parameter, `sessions`, and the inner loop that fills `peers` runs while `p < 4`. A run with argument 10 therefore always holds 40 participants, and a run with argument 100 always holds 400. One manual entry is also added per session, so all three quantities grow in a fixed ratio. When the time at 100 sessions rises, the results do not say whether sessions, manual entries or participants are responsible. Participants are the most numerous of the three, so their number is the one worth varying on its own.

The obvious alternative is a second benchmark argument, with `Args({100, 4})` in place of `Arg(100)`. That would turn `BM_Serialize/100` into `BM_Serialize/100/4`, which breaks comparison by name with saved results and any filter anchored at the end of the name. It would also fix a list of participant counts in the source, while the question is usually about one particular count. A command-line option leaves the names and the registrations alone, and it applies to every benchmark in the run. I choose the option and keep 4 as its default.

The loop bound is not the only place where the 4 matters. The participant id is built from `100000000000 + i * 4 + p`, and the multiplier must be at least the number of participants, or ids repeat across sessions. If I raised only the bound to 8, participant 4 of session 0 and participant 0 of session 1 would both get 100000000004. So both the bound and the multiplier have to follow the chosen count. For session 2 and participant 1, the present line gives 100000000009. The new line gives the same value at the default, and with `--peers=8` it gives 100000000017.

A limit is needed as well. The offset is computed in `int`, and the last group of the id has to stay at twelve digits. With 256 participants and 100 sessions the largest offset is 99 * 256 + 255, or 25599, which is far from either problem. The limit also keeps tree building reasonable, because `MakeTree` writes each session through the store, and `Modify` applies every change to a copy of the tree. 256 is a judgement rather than a limit of the store. Zero is worth allowing, because it gives the cost of the sessions and manual entries without participants. `WriteSessionPeers` then receives an empty vector, which its contract of replacing the session's "Peers" should cover.

`BENCHMARK_MAIN()` leaves no room for an option of my own. It initializes the library from the command line and exits with a failure when arguments remain that the library does not recognize, so `--peers=8` is rejected today. I replace the macro with a `main` that takes the option out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in that order. Newer library releases also call `Shutdown` from the macro. I leave that call out because older releases do not declare it, and the process is about to exit anyway.

The parsing should be strict, since a mistyped count that silently became something else would produce misleading numbers. `std::from_chars` must consume the whole text after the equals sign, and the result must lie between 0 and 256. `--peers=8x`, `--peers=`, `--peers=-1` and `--peers=257` all end with the message on standard error and exit status 1. A bare `--peers` does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, the last value wins, as long as both are valid.

Because the names do not change, two result files taken with different counts would look alike. Each benchmark therefore sets a `peers` counter next to its timing. `BM_Serialize` already has a `bytes` counter, and the other two gain their first. This is the one difference that a run without the option shows. The counters are set after the loops, so they add nothing to the measured time.

The chosen count lives in a file-level variable, `gPeers`, which is written only while `main` has the option taken out, before any benchmark runs, and is only read afterwards. Passing it to `MakeTree` as a parameter would have all three benchmarks read the same global at the call, so reading it inside `MakeTree` is simpler.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A default run should give the same `bytes` values as before and show `peers` as 4. `bytes` should grow with `--peers=8` and shrink with `--peers=0`. The malformed values should fail before any benchmark starts, and a library flag such as `--benchmark_filter` should still work on either side of `--peers`.

@@ -5,14 +5,22 @@
 #include "service/OrvanetConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace orvanet;
 
 namespace {
 
-// `sessions` sessions with four remembered participants each, and as many manual entries.
+// Remembered participants per session, set with --peers=N on the command line (0..kMaxPeers).
+// Every benchmark reports it as the counter "peers", since the benchmark names do not show it.
+constexpr int kMaxPeers = 256;
+int gPeers = 4;
+
+// `sessions` sessions with gPeers remembered participants each, and as many manual entries.
 TConfigKey MakeTree(int sessions) {
   // The tree is built through the configuration class in a memory store and returned as that
   // store's snapshot.
@@ -25,8 +33,10 @@
     // Ports step by two per session: session 0 gets 5004, session 99 gets 5202.
     config.WriteSession(name, {name, uint32_t(5004 + 2 * i), true, "USB MIDI In", "USB MIDI Out"});
     std::vector<tPersistentPeer> peers;
-    for (int p = 0; p < 4; ++p)
-      peers.push_back({"{00000000-0000-4000-8000-" + std::to_string(100000000000 + i * 4 + p) + "}",
+    // The ids go on from one session to the next, so no two participants share one.
+    const int base = i * gPeers;
+    for (int p = 0; p < gPeers; ++p)
+      peers.push_back({"{00000000-0000-4000-8000-" + std::to_string(100000000000 + base + p) + "}",
                        p == 0, "Peer " + std::to_string(p), 0});
     config.WriteSessionPeers(name, peers, {});
     manual.push_back({"{11111111-0000-4000-8000-" + std::to_string(100000000000 + i) + "}",
@@ -41,6 +51,7 @@
   // Only serialization is timed; the tree is built before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(SerializeConfig(tree));
   state.counters["bytes"] = static_cast<double>(SerializeConfig(tree).size());
+  state.counters["peers"] = static_cast<double>(gPeers);
 }
 BENCHMARK(BM_Serialize)->Arg(10)->Arg(100);
 
@@ -53,6 +64,7 @@
     std::string error;
     benchmark::DoNotOptimize(ParseConfig(text, root, error));
   }
+  state.counters["peers"] = static_cast<double>(gPeers);
 }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100);
 
@@ -73,11 +85,44 @@
     uint32_t n = 0;
     // ++n writes 1, 2, 3, a new value on every iteration.
     for (auto _ : state) store.WriteDWord({"Software", "Kervalis", "Orvanet"}, "Diagnostics", ++n);
+    state.counters["peers"] = static_cast<double>(gPeers);
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableChange)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Takes --peers=N out of the arguments and sets gPeers; the others stay, in order, for the
+// benchmark library. False when N is not a whole number from 0 to kMaxPeers.
+bool TakePeersOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--peers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    const char* last = arg.data() + arg.size();
+    int peers = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, peers);
+    if (ec != std::errc() || end != last || peers < 0 || peers > kMaxPeers) return false;
+    gPeers = peers;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --peers option taken out first: the library refuses unknown arguments.
+int main(int argc, char** argv) {
+  if (!TakePeersOption(argc, argv)) {
+    std::fprintf(stderr, "--peers must be a whole number from 0 to %d\n", kMaxPeers);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
